The frame-time display cannot show stutter. The rate it prints is worked out over a whole period of at least 1000 ms, so one long frame among many short ones hardly moves it, and that frame's own time is on screen for a single frame. With r_showfps at 4 or above, please also print figures for the last finished period: the shortest, longest and average frame time, how many frames were slower than 30 fps, and how much the time changes on average from one frame to the next. Levels 0 to 3 must print what they print today.

The display measures the gap between two calls as delta, prints it, and works out f.rate once f.accumulated has reached 1000. So there are two figures: the time of the current frame, which is replaced at the next frame, and a rate for the whole period. Neither tells me whether the frames came evenly, which is what a player feels as stutter.

A worked example shows the gap. Take a period of 60 gaps of 15 ms and one of 100 ms, which is exactly 1000 ms. Counting starts at 1 and the closing frame skips the increment, so f.frames is 61 and f.rate is 61. That looks like a smooth game. The 100 ms gap is passed to drawLines once and is gone 15 ms later, too quickly to read.

What is missing is a summary of the single gaps that stays on screen for as long as the rate does. I want the shortest, longest and average gap, the number of slow gaps, and the mean difference between neighbouring gaps. The last one separates a steady 40 ms from an alternation of 20 ms and 60 ms, because both have the same average.

The figures need storage between calls. FrameTimeState would be the obvious home, but it is declared in a header that other code includes, and nothing outside this display needs the new values. I therefore keep a PacingState in the unnamed namespace. It holds the period being measured, the last finished period and the previous gap. The previous gap stays outside the per-period figures, so the first gap of a period is still compared with the last gap of the period before it.

I considered printing the running period instead of the finished one, which would save a copy of the figures. The text would then change with every frame, and just after a period closes it would rest on one or two gaps. Printing g_pacing.finished keeps the new lines in step with the rate, which also describes the last finished period. finishPacing runs at the top of the block that computes f.rate, so both always cover the same period.

For the slow count I need a limit. The rate line probably turns red below 30 fps, so I use the same limit expressed as a time: SLOW_FRAME_MS is 1000.0 / 30, about 33.3 ms, and only a longer gap counts. A gap of 33 ms is therefore not slow and one of 34 ms is. The line with the longest gap and the line with the slow count both turn red as soon as one gap exceeds the limit.

With the example above, and a 15 ms gap before the period, the new lines give a shortest gap of 15, a longest of 100 and an average of 1000 / 61, printed as 16.4 in the build without THORNVEL_GL. The slow count reads 1 of 61. If the long gap lies in the middle of the period, there are two changes of 85 ms among 61 comparisons, so the mean change is 170 / 61, printed as 2.79 ms. The hitch is now readable for a whole period.

The first call after a reset needs care. f.last is 0 then, so delta is the whole clock reading and not a frame time. If the clock reads 5000, delta is 5000 and the period closes at once. Counting that gap would announce a longest frame of 5000 ms, so I count a gap only when f.last is not 0. That period then finishes with no gaps, and the new lines are left out while p.gaps is 0, which also avoids a division by zero.

A clock that steps back is the other special case. The existing branch neither shows nor counts such a frame, and the new figures follow that because the branch returns before countGap. I also set previousGap to -1 there, since the gaps on either side of the step are not neighbours. A period can thus have a gap but no comparison, and the mean change is printed as 0 in that case.

The level has to be a new one. Adding lines to an existing level would change what people who use it see, and would probably upset tests that record the printed text. The new block asks for level 4 or above and uses rows 70, 80 and 90, which continue the spacing after the G_MoveWorld() line at row 60. A value of 4 probably prints the same as 3 today. The range with which r_showfps is registered as a console variable still has to be checked: if it stops at 3, the new level cannot be chosen from the console until that limit is raised.

The gaps are gathered at every level, even with the display off. This costs a few comparisons and additions per frame, and figures are then ready as soon as someone switches to level 4. Screen_ResetFrameTimes has to clear the new state as well, otherwise a test would start with the figures of the test before it. The THORNVEL_GL build prints the shortest and longest gap as whole milliseconds, as it probably does for its other times, while the average and the mean change keep two decimals in that build.

A test should drive the clock through a period with one long gap at level 4 and check the three new texts, their rows and their colours. It should check that no new line appears before a measured period has finished, including after a first call with a large clock reading. Further cases are gaps of 33 and 34 ms around the limit, a clock that steps back in the middle of a period, and level 3 printing no pacing lines.

@@ -1,4 +1,5 @@
-// The frame-time display: frame rate of the last second with its settling extremes, game-update and round-trip times.
+// The frame-time display: frame rate of the last second with its settling extremes, game-update and round-trip times,
+// and how evenly the frames came.
 #include "overlays.h"
 
 #include "baselayer.h"
@@ -9,6 +10,7 @@
 #include "world.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,54 @@
 
 namespace
 {
+
+// A gap longer than this is a slow frame: 30 frames per second, as a time.
+constexpr double SLOW_FRAME_MS = 1000.0 / 30;
+
+// How evenly the frames of one period came; times in milliseconds.
+struct PacingFigures
+{
+    int32_t gaps = 0; // gaps measured in the period
+    int32_t slow = 0; // those longer than SLOW_FRAME_MS
+    double total = 0;
+    double shortest = DBL_MAX, longest = 0;
+    int32_t changes = 0;    // gaps that could be compared with the gap before them
+    double totalChange = 0; // sum of those differences, without sign
+};
+
+// The period being measured and the last finished one, which is the one printed. The previous gap
+// outlives its period, so that the first gap of the next one has a neighbour too.
+struct PacingState
+{
+    PacingFigures current, finished;
+    double previousGap = -1; // -1: none to compare with
+};
+PacingState g_pacing;
+
+void countGap(double gap)
+{
+    PacingFigures &p = g_pacing.current;
+    p.gaps++;
+    p.total += gap;
+    if (gap > SLOW_FRAME_MS)
+        p.slow++;
+    if (gap < p.shortest)
+        p.shortest = gap;
+    if (gap > p.longest)
+        p.longest = gap;
+    if (g_pacing.previousGap >= 0)
+    {
+        p.changes++;
+        p.totalChange += std::fabs(gap - g_pacing.previousGap);
+    }
+    g_pacing.previousGap = gap;
+}
+
+void finishPacing()
+{
+    g_pacing.finished = g_pacing.current;
+    g_pacing.current = PacingFigures{};
+}
 
 // The whole text however long the figures make it (the lowest rate starts as a 40-digit number).
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -100,6 +150,23 @@
         line(format("G_MoveActors(): %.3e ms", g_moveActorsTime), 52, 50, false);
         line(format("G_MoveWorld(): %.3e ms", g_moveWorldTime), 62, 60, false);
     }
+    // Left out until a period with at least one measured gap has finished.
+    const PacingFigures &p = g_pacing.finished;
+    if (level >= 4 && p.gaps > 0)
+    {
+        const double average = p.total / p.gaps;
+        const double change = p.changes > 0 ? p.totalChange / p.changes : 0;
+#if THORNVEL_GL
+        line(format("Min frame: %2d ms Max frame: %2d ms Avg frame: %5.2f ms", (int32_t)p.shortest,
+                    (int32_t)p.longest, average),
+             72, 70, p.longest > SLOW_FRAME_MS);
+#else
+        line(format("Frame min/max/avg: %5.1f/%5.1f/%5.1f ms", p.shortest, p.longest, average), 72, 70,
+             p.longest > SLOW_FRAME_MS);
+#endif
+        line(format("Slow frames: %d of %d", p.slow, p.gaps), 82, 80, p.slow > 0);
+        line(format("Frame-to-frame change: %5.2f ms", change), 92, 90, false);
+    }
     ServerRoundTrip rtt{};
     // The hook is optional, and its figures count only when it returns nonzero. The text shows
     // midpoints: last 60 and smoothed 40 print as 50.
@@ -116,6 +183,7 @@
     g_frameTimes = FrameTimeState{};
     g_frameTimes.lowest = FLT_MAX;
     g_frameTimes.lowestUpdate = DBL_MAX;
+    g_pacing = PacingState{};
 }
 
 void Screen_DrawFrameTimes(void)
@@ -127,14 +195,20 @@
     // A clock that stepped back: the frame is neither shown nor counted.
     if (delta < 0)
     {
+        // The next gap does not follow on the last counted one, so the two are not compared.
+        g_pacing.previousGap = -1;
         // Without this the gap would stay negative until the clock passed its old reading.
         f.last = now;
         return;
     }
     if (g_settings.r_showfps != 0)
         drawLines(delta);
+    // The first call after a reset has no frame before it: its gap is the whole clock reading.
+    if (f.last != 0)
+        countGap(delta);
     if (f.accumulated >= 1000)
     {
+        finishPacing();
         f.rate = (float)(f.frames * 1000 / f.accumulated);
         // The frame that closes a period skips the increment below, so counting starts at 1: ten
         // gaps of 100 ms make nine increments, frames is 10 and the rate 10.
